The status panel tests sample the panel too thinly. Of the four status rows, only ATK and LUK are ever set or read, so swapped DEF and AUTO values would go unnoticed. The text of the LUK bonus is not checked either. No test fills all ten slots with different pieces, so a slot that shows another slot's piece could pass. Please cover all four rows with their bonus text and placement, all ten slots with their own name, bonus and picture, and a repeated refresh of the selected piece. Existing expectations must stay at least as strict.

The weakest spot is StatusRowsAndBonusPlacement. The main screen declares four status rows, in the order ATK, DEF, AUTO, LUK, but the loop writes only the Atk and Luk fields of the record and reads only m_pStatValue[0], m_pStatBonus[0] and index 3 of both arrays. The two middle rows are never set and never read, so whatever they show is accepted.

The LUK row is also checked less strictly than the ATK row. The test sets m_nCacheAddedLuk to the opposite of the attack bonus, but afterwards it asserts only that the value reads "7" and that the bonus label sits at 71. It compares neither the text of that bonus label nor its horizontal position with anything. A LUK bonus that showed the attack bonus would pass.

The first case shows this in numbers. With added equal to 12, the base attack is 13000, row 0 must read "13000" and "(+12)", and the LUK bonus in the record is -12. If the panel wrote the spd values into the DEF row and the def values into the AUTO row, all these checks would still hold, because neither pair of values is set to anything that could tell the rows apart.

I want every row to go through every case. Each case therefore carries its own base value as well as the bonus and its text: 13000 with "(+12)", -2000 with "(-3)", 1000 with " ", and 7 with "(+5)". The first three are exactly the numbers the present formula produces for row 0. The fourth keeps the one-digit value that the LUK row has today.

With four cases and four rows, one refresh can show all the cases at once, one per row, and the assignment shifts by one row before the next refresh. After four refreshes each row has shown each case. Within any single refresh the four values differ, so swapped rows cannot hide behind equal numbers. Positive, negative and missing bonuses also appear together, which goes further than the opposite sign the present lines give LUK.

In the first refresh, row 1 takes -2000 with "(-3)" and must place its bonus at 141, and row 2 takes 1000 with " " and must place it at 106. With the swap described above, row 1 would read "1000" and the test would fail. Both heights follow from the existing comment, which says that the rows start at 176 and are 35 apart going down. Row 3 still comes out at 71.

A loop that repeats the present checks per row would be hard to read inline, so I put them into the fixture as expectRow, next to setRow, which writes a row's pair of record fields. The helper keeps the positive width check, because without it the placement check would also hold for a value label that measures nothing. It also keeps the rule that the bonus starts 5 points after the end of the value. Both now apply to all four rows.

For setRow I prefer a plain switch to a table of pointers to the fields. It spells out which pair belongs to which row, and in particular that the AUTO row is fed by the spd fields, which is the least obvious part of the mapping. The fixture comment currently says that the class adds nothing to the base fixture. That stops being true, so the comment has to change as well.

The slots have a similar gap. The name check in the two-language test looks at m_pSlotName[4], and the picture test works on slot 8. Single samples like these prove the format, but they do not prove that each label reads its own piece. I therefore want one test that gives all ten slots different values and then checks all of them after a single refresh.

In that test every slot gets its own name, a LUK bonus of its index plus one, and an icon of its index plus ten. Slot 3 thus has to show "LUK +4" and the file Images/items/equip13.png with a rectangle 33 pixels square. The fixture art provides pictures for icons 0 to 19, each 20 plus the icon number in pixels, so icons 10 to 19 all exist. A picture taken from a neighbouring piece would have the wrong name and the wrong size.

The elements alternate between 2, which reads Fire, and 9, which reads Unknown. Both element names are already expected of slot names, so the test assumes no new text. I check the colour only for the Fire slots, where (255, 100, 100) is established. What colour an unknown element leaves on a label that has never had a known one is a separate question, and this test should not settle it by guessing.

For the selected piece, the present test refreshes once after filling piece 5. A second refresh with other values shows that the panel keeps following the record. I give pieces 4 and 6 prices, icons and bonuses of their own, so an index off by one would also be caught. An upgrade price of 250000 should then read "250,000G ", while an enchant price of 500 has no thousands to separate and reads "500G ". The bonus changes from "LUK +4" to "ATK +5", so the old line has to disappear.

The picture test gets a neighbour too. Slot 7 holds icon 12 from the start, and it must still show equip12.png at 32 by 32 after slot 8 has gone from the lock to icon 7 and then to the unloadable icon 55. A failed load is a likely moment for a picture to end up on the wrong sprite, so I make this check at the end. The checks on slot 8 stay as they are.

Finally, ChangedCallbacks claims that the plain callback refreshes the panel, but it proves this only through the protection count. Setting the DEF row to 42 with a bonus of 6 and expecting "42" and "(+6)" after the callback supports that claim at little cost, since both helpers exist by then. I leave the coin expectations alone. The new expectations extend formats, positions and pictures that the tests already fix. The one inference is that the middle rows behave like the outer two, which the even row spacing makes probable.

@@ -6,9 +6,54 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// Adds the sizes of the panel and, for one status row, the way into the record and the checks on
+// screen.
 class HeroLayerStatus : public HeroLayerScreenTest
 {
+protected:
+    static constexpr int kSlots = 10;
+    static constexpr int kRows = 4; // ATK, DEF, AUTO, LUK, going down
+
+    // Writes the record's values behind a row; AUTO shows the spd values.
+    void setRow(int row, int base, int added)
+    {
+        switch (row) {
+        case 0:
+            user->m_nCacheBaseAtk = base;
+            user->m_nCacheAddedAtk = added;
+            break;
+        case 1:
+            user->m_nCacheBaseDef = base;
+            user->m_nCacheAddedDef = added;
+            break;
+        case 2:
+            user->m_nCacheBaseSpd = base;
+            user->m_nCacheAddedSpd = added;
+            break;
+        case 3:
+            user->m_nCacheBaseLuk = base;
+            user->m_nCacheAddedLuk = added;
+            break;
+        }
+    }
+
+    static void expectRow(HeroLayer* screen, int row, int base, const char* bonusText)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Label* value = screen->m_pStatValue[row];
+        Label* bonus = screen->m_pStatBonus[row];
+        ASSERT_NE(value, nullptr);
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_EQ(value->getString(), std::to_string(base));
+        EXPECT_EQ(bonus->getString(), bonusText);
+        // Without a real width, the placement check below would also hold for a value label that
+        // measures nothing.
+        EXPECT_GT(value->getContentSize().width, 0);
+        // 5 points after the end of the value's text, which starts at 208.
+        EXPECT_FLOAT_EQ(bonus->getPositionX(), value->getPositionX() + value->getContentSize().width + 5);
+        // Rows are 35 apart going down: 176, 141, 106, 71.
+        EXPECT_FLOAT_EQ(bonus->getPositionY(), 176 - 35 * row);
+    }
 };
 
 TEST_F(HeroLayerStatus, ElementOfASlotInBothLanguages)
@@ -28,6 +73,36 @@
     }
 }
 
+TEST_F(HeroLayerStatus, EverySlotShowsItsOwnPiece)
+{
+    const char* const names[kSlots] = {"Wand",  "Helm", "Mail", "Belt",  "Boots",
+                                       "Glove", "Ring", "Cape", "Charm", "Shield"};
+    HeroLayer* screen = buildScreen();
+    // No two slots share a name, a bonus or a picture, so a slot filled from another piece fails.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        _ItemInfo& item = user->m_Items[slot];
+        item = {};
+        item.name = names[slot];
+        item.attribute = slot % 2 == 0 ? 2 : 9; // Fire and no known element in turn
+        item.lukAdded = slot + 1;
+        item.icon = 10 + slot;
+    }
+    screen->updateHeroStat();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool fire = slot % 2 == 0;
+        const int icon = 10 + slot;
+        EXPECT_EQ(screen->m_pSlotName[slot]->getString(),
+                  std::string(names[slot]) + (fire ? "\n(Fire)" : "\n(Unknown)"));
+        if (fire)
+            EXPECT_EQ(screen->m_pSlotName[slot]->getColor(), Color3B(255, 100, 100));
+        EXPECT_EQ(screen->m_pSlotBonus[slot]->getString(), "LUK +" + std::to_string(slot + 1));
+        EXPECT_EQ(screen->m_pSlotImage[slot]->getSourceName(),
+                  "Images/items/equip" + std::to_string(icon) + ".png");
+        EXPECT_EQ(screen->m_pSlotImage[slot]->getTextureRect(), Rect(0, 0, 20 + icon, 20 + icon));
+    }
+}
+
 TEST_F(HeroLayerStatus, UnknownElementKeepsTheNameColourAndWhitensTheElementLabel)
 {
     user->m_Items[1].attribute = 3;
@@ -81,36 +156,24 @@
 {
     struct Case
     {
+        int base; // of several widths, so the bonus has to move with the number before it
         int added;
         const char* text;
-    } cases[] = {{12, "(+12)"}, {-3, "(-3)"}, {0, " "}};
-    HeroLayer* screen = buildScreen();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.added);
-        // Gives 13000, -2000 and 1000 for the three cases, so the bonus has to move with the width
-        // of the number before it.
-        user->m_nCacheBaseAtk = 1000 + c.added * 1000; // values of several widths
-        user->m_nCacheAddedAtk = c.added;
-        user->m_nCacheBaseLuk = 7;
-        // The opposite sign of the attack bonus, so one refresh handles a positive and a negative
-        // bonus together.
-        user->m_nCacheAddedLuk = -c.added;
+    } cases[kRows] = {{13000, 12, "(+12)"}, {-2000, -3, "(-3)"}, {1000, 0, " "}, {7, 5, "(+5)"}};
+    HeroLayer* screen = buildScreen();
+    // Every refresh shows all cases, one per row, and the next one shifts them by a row. So the
+    // rows always differ, and each row meets each case.
+    for (int shift = 0; shift < kRows; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        for (int row = 0; row < kRows; ++row) {
+            const Case& c = cases[(row + shift) % kRows];
+            setRow(row, c.base, c.added);
+        }
         screen->updateHeroStat();
-        Label* value = screen->m_pStatValue[0];
-        Label* bonus = screen->m_pStatBonus[0];
-        ASSERT_NE(value, nullptr);
-        ASSERT_NE(bonus, nullptr);
-        EXPECT_EQ(value->getString(), std::to_string(user->m_nCacheBaseAtk));
-        EXPECT_EQ(bonus->getString(), c.text);
-        // Without a real width, the placement check below would also hold for a value label that
-        // measures nothing.
-        EXPECT_GT(value->getContentSize().width, 0);
-        // 5 points after the end of the value's text, which starts at 208.
-        EXPECT_FLOAT_EQ(bonus->getPositionX(), value->getPositionX() + value->getContentSize().width + 5);
-        // Rows are 35 apart going down: row 0 at 176, row 3 at 176 - 3 × 35 = 71.
-        EXPECT_FLOAT_EQ(bonus->getPositionY(), 176);
-        EXPECT_EQ(screen->m_pStatValue[3]->getString(), "7");
-        EXPECT_FLOAT_EQ(screen->m_pStatBonus[3]->getPositionY(), 71);
+        for (int row = 0; row < kRows; ++row) {
+            const Case& c = cases[(row + shift) % kRows];
+            expectRow(screen, row, c.base, c.text);
+        }
     }
 }
 
@@ -143,10 +206,31 @@
     EXPECT_EQ(screen->m_pEnchantCost->getString(), "1,500G ");
     EXPECT_EQ(screen->m_pSelectedBonus->getString(), "LUK +4");
     EXPECT_EQ(screen->m_pSelectedImage->getSourceName(), "Images/items/equip7.png");
+
+    // A second refresh replaces all of it. The pieces on both sides hold other values, so an index
+    // off by one fails.
+    for (int neighbour : {4, 6}) {
+        user->m_Items[neighbour].price_enforce = 111;
+        user->m_Items[neighbour].price_enchant = 222;
+        user->m_Items[neighbour].icon = 3;
+        user->m_Items[neighbour].defAdded = 9;
+    }
+    user->m_Items[5].price_enforce = 250000;
+    user->m_Items[5].price_enchant = 500;
+    user->m_Items[5].icon = 12;
+    user->m_Items[5].lukAdded = 0;
+    user->m_Items[5].atkAdded = 5;
+    screen->updateHeroStat();
+    EXPECT_EQ(screen->m_pUpgradeCost->getString(), "250,000G ");
+    EXPECT_EQ(screen->m_pEnchantCost->getString(), "500G ");
+    EXPECT_EQ(screen->m_pSelectedBonus->getString(), "ATK +5");
+    EXPECT_EQ(screen->m_pSelectedImage->getSourceName(), "Images/items/equip12.png");
 }
 
 TEST_F(HeroLayerStatus, SlotPictureFollowsTheIcon)
 {
+    // Slot 7 keeps its picture throughout, whatever happens to slot 8.
+    user->m_Items[7].icon = 12;
     user->m_Items[8].icon = -1;
     HeroLayer* screen = buildScreen();
     // An icon of -1 shows the lock from the atlas, not an image file.
@@ -167,6 +251,8 @@
     // from what is on screen.
     EXPECT_EQ(screen->m_nSlotIcon[8], 55);
     EXPECT_EQ(screen->m_pSlotImage[8]->getSourceName(), "Images/items/equip7.png");
+    EXPECT_EQ(screen->m_pSlotImage[7]->getSourceName(), "Images/items/equip12.png");
+    EXPECT_EQ(screen->m_pSlotImage[7]->getTextureRect(), Rect(0, 0, 32, 32));
 }
 
 TEST_F(HeroLayerStatus, ProtectionCountAndGrade)
@@ -189,8 +275,10 @@
     HeroLayer* screen = buildScreen();
     user->m_nABPotion = 3;
     user->m_nCoin = 777;
+    setRow(1, 42, 6);
     screen->OnUserDataChangedCallback(nullptr);
     EXPECT_EQ(screen->m_pProtectCount->getString(), "3 ea");
+    expectRow(screen, 1, 42, "(+6)");
     // The plain callback refreshes the panel but leaves the coin target alone, although the
     // record's coins have changed; the second callback is the one that passes them on.
     EXPECT_EQ(screen->m_nCoinTarget, 0);
